The XMP stripping tests leave gaps around a rewritten extension. The extension-only test skips surplus segments that are not parts. The unreadable-packet test reads the rewritten extension's GUID but never compares it. The packet-between-parts case covers one position, and neither size tried lies at the limit of a full part.

Please make the tests check a stripped result as a whole, including that stripping it again changes nothing. Also cover a packet without an extension, GPS names split across shuffled and repeated parts, parts at the length limit, and more incomplete extensions. This matters because a leftover GPS position or a wrong GUID would otherwise go unnoticed.

The tests around StripGpsFromXmpSegments each spell out the same work by hand. They build a packet segment, append the parts, call Strip with a fresh causes vector, check that causes is empty and then read pieces of the result back. Because each test chooses its own pieces, each one also forgets something different. The need is less for new machinery than for one common answer to the question of what a good result looks like.

The clearest gap is in the test where only the extension holds GPS. It decodes out[0] as the packet, then loops over out and skips whatever is not a part with continue. It counts the parts but never compares out.size() with anything. Suppose the result were the right packet, a second copy of the old packet and the right part. PacketOf(out[0]) would match, the part count would match and Assembled would match, so the present lines would accept it. That second packet would name a GUID that no longer exists.

The test for an unreadable packet has a smaller hole of the same sort. It passes a guid string to Assembled, which fills it from the first part, and then nothing looks at guid again. An extension written back under its old digest would pass there. The header says that an extension which changed gets its new GUID, so comparing it with Md5Hex of the stripped text asks for nothing beyond the stated contract.

I want one checker, ExpectContents, that takes the whole result together with the expected packet text and extension text. It collects the text of every segment that is not a part and requires exactly one packet with the expected text. It then requires the parts to assemble into the expected extension and to carry its digest as GUID. The bound of 65535 bytes per segment moves there as well, so it now covers the packet too.

The same checker strips the result once more and expects it to come back unchanged and without a cause. The header promises that segments without GPS stay byte for byte, and a stripped result is precisely such input. This is a cheap way to confirm that the output is valid input for the same function: if the rewritten parts were inconsistent with each other, the second pass would probably drop them and name a cause.

I leave the unreadable-packet test outside ExpectContents. Its result is an extension with no packet, so the check for exactly one packet would be wrong there. What a second pass does with parts that no packet names is also not something I want to fix in a test without checking it first. That test therefore only gains the missing GUID comparison.

A small wrapper, StripWithoutCause, takes over the calls that must succeed. It compares causes with an empty vector, so a failure prints every cause. The present extension-only test streams causes.at(0) for this purpose, which needs a comment to explain why it does not throw on an empty vector. Strip itself stays for the tests that expect a cause, because they have to look at the vector.

The part limit deserves real boundary values. The identifier of an extension part has 34 characters, so kPartHeader is 2 + 34 + 1 + 32 + 4 + 4 = 77, and a part of 65535 bytes has room for 65458 bytes of text. The present sizes are 1000 and 150000 characters of history plus a little markup. For the larger one the formula gives three parts, but a writer that cut chunks of 60000 bytes would also give three. The comment there says that each part is filled before the next begins, yet neither size can tell whether that is so.

With the room named as kChunkRoom, I can pick the history length so that the stripped extension has an exact size. At 65458 bytes I expect a single part of 65535 bytes. At 65459 bytes I expect two parts, of 65535 and 78 bytes. One byte below the room and exactly twice the room complete the table. Comparing segment sizes rather than counts is what separates filled parts from parts that merely stay within the limit. This rests on the filling rule that the existing comment and its ceiling division state, so it makes that rule explicit instead of inventing one.

The way the source cuts its extension should leave no trace in the output either. The present lines swap and repeat parts only for an extension without GPS, where nothing is rewritten. I add the counterpart with GPS: chunks of 16, 250 and 700 bytes, in order, then reversed, then with one part repeated. All of them must give the same segments as a source with the extension in one part. The chunk of 16 is chosen on purpose, since exif:GPSLongitude has 17 characters and so can never lie whole inside one part. A search of single parts would miss it.

Position matters in the test with GPS in both places. It inserts the packet at index 2 of the parts and expects a part first and the packet second. I run the same check with the packet at the front and at the end too. The rule that the new parts stand where the first one stood then gives packet first only for index 0, and part first for the other two positions.

A packet that names no extension is also missing from these cases, although it is the simplest input there is. I take the HasExtendedXMP attribute out of the text that MainPacket builds, and I expect the GPS version to become the plain one and the plain one to stay as it is. Replaced already does that kind of text change, so MainPacket needs no further parameter.

For the incomplete extensions I add two rows to the table. In one, the first 300 bytes are missing; the present rows always include the part at offset 0. In the other, the extension really holds a position and breaks off right after it, so the readable chunk contains exactly what must not get out. Both must give the cause "rozszerzenie XMP niepełne" and leave only the packet. The comment above the table says what each row does, so it has to mention them.

An alternative is to add the missing assertions to each test separately. That would close today's holes, but the next test would again have to remember all of them. I also considered making Assembled itself compare the digest, but it accepts a GUID from the caller and serves as a plain reader, so I prefer to keep the judgement in the checker. No existing expectation is given up: the stated total, for instance, is still tied to the text through the comparisons in Assembled.

@@ -2,9 +2,10 @@
  * Tests the MD5 hex helper and the removal of GPS data from XMP segments, which are one main
  * packet plus extension parts that share a GUID. The helpers build each segment starting at its
  * two-byte length field, and that field counts the whole segment. ParsePart, PacketOf and
- * Assembled read results back and check every header. Each StripGpsFromXmpSegments test builds
- * input from MainPacket, Extension and Parts, strips it, then compares the decoded packet and the
- * rebuilt extension with freshly built expected text. An extension is named by its own digest, so
+ * Assembled read results back and check every header; ExpectContents uses them on a whole result
+ * and strips it once more. Each StripGpsFromXmpSegments test builds input from MainPacket,
+ * Extension and Parts, strips it, then compares the decoded packet and the rebuilt extension with
+ * freshly built expected text. An extension is named by its own digest, so
  * cutting GPS from it must change the GUID in its parts and in the packet alike.
  */
 #include "metadata/xmp.h"
@@ -70,6 +71,8 @@
 // GUID, then the whole extension's length and this chunk's offset as four-byte fields, and its
 // chunk starts right after.
 constexpr std::size_t kPartHeader = 2 + kExtendedXmpId.size() + 1 + 32 + 4 + 4;
+// The bytes of the extension that one part can hold at most.
+constexpr std::size_t kChunkRoom = kMaxSegmentLength - kPartHeader;
 
 // The cast keeps 16 bits, so xml must stay within 65535 - kPacketStart bytes for the length field
 // to count the segment.
@@ -107,6 +110,13 @@
     parts.push_back(
         Part(guid, static_cast<std::uint32_t>(xml.size()), static_cast<std::uint32_t>(at), xml.substr(at, chunk)));
   return parts;
+}
+
+// The usual order in a file: the packet, then the parts of its extension.
+std::vector<Bytes> Segments(const std::string& packet, const std::string& ext, std::size_t chunk) {
+  std::vector<Bytes> segments = {PacketSegment(packet)};
+  for (const Bytes& p : Parts(ext, chunk)) segments.push_back(p);
+  return segments;
 }
 
 struct ParsedPart {
@@ -188,35 +198,54 @@
   return text;
 }
 
-// Each test passes an empty causes vector, so every cause it counts comes from this one call.
+// Each caller passes an empty causes vector, so every cause it counts comes from this one call.
 std::vector<Bytes> Strip(const std::vector<Bytes>& segments, std::vector<std::string>& causes) {
   return StripGpsFromXmpSegments(segments, causes);
 }
 
+// For input that must go through whole: any cause is a failure.
+std::vector<Bytes> StripWithoutCause(const std::vector<Bytes>& segments) {
+  std::vector<std::string> causes;
+  std::vector<Bytes> out = Strip(segments, causes);
+  EXPECT_EQ(causes, std::vector<std::string>{});
+  return out;
+}
+
+// A stripped result holds this one packet and this one extension, named by its digest, and no other
+// segment. It has no GPS left, so stripping it again must change nothing.
+void ExpectContents(const std::vector<Bytes>& out, const std::string& packet, const std::string& ext) {
+  std::vector<std::string> packets;
+  for (const Bytes& s : out) {
+    if (!IsPart(s)) packets.push_back(PacketOf(s));
+    // The length field has 16 bits.
+    EXPECT_LE(s.size(), kMaxSegmentLength);
+  }
+  EXPECT_EQ(packets, std::vector<std::string>{packet});
+  std::string guid;
+  EXPECT_EQ(Assembled(out, &guid), ext);
+  EXPECT_EQ(guid, Md5Hex(B(ext)));
+  EXPECT_EQ(StripWithoutCause(out), out) << "a second pass finds nothing";
+}
+
 TEST(XmpSegments, WithoutGpsEverySegmentStaysByteForByte) {
   const std::string ext = Extension(false);
-  std::vector<Bytes> in = {PacketSegment(MainPacket(Md5Hex(B(ext)), false))};
   // The extension is over 1000 bytes, so chunks of 300 give at least four parts, which the indexes
   // below need.
-  for (const Bytes& p : Parts(ext, 300)) in.push_back(p);
+  std::vector<Bytes> in = Segments(MainPacket(Md5Hex(B(ext)), false), ext, 300);
   // Parts out of order, and one twice, are still one whole extension.
   std::swap(in[1], in[3]);
   in.push_back(in[2]);
-  std::vector<std::string> causes;
   // Neither the packet nor the extension holds GPS, so nothing is rewritten and even the swapped
   // and repeated parts come back in place.
-  EXPECT_EQ(Strip(in, causes), in);
-  EXPECT_TRUE(causes.empty());
+  EXPECT_EQ(StripWithoutCause(in), in);
 }
 
 TEST(XmpSegments, GpsOnlyInThePacket) {
   const std::string ext = Extension(false);
   const std::string guid = Md5Hex(B(ext));
-  std::vector<Bytes> in = {PacketSegment(MainPacket(guid, true))};
-  for (const Bytes& p : Parts(ext, 400)) in.push_back(p);
-  std::vector<std::string> causes;
-  const std::vector<Bytes> out = Strip(in, causes);
-  EXPECT_TRUE(causes.empty());
+  const std::vector<Bytes> in = Segments(MainPacket(guid, true), ext, 400);
+  const std::vector<Bytes> out = StripWithoutCause(in);
+  ExpectContents(out, MainPacket(guid, false), ext);
   ASSERT_EQ(out.size(), in.size());
   // Only the GPS attribute line goes; the GUID stays, because the extension's bytes and so its
   // digest did not change.
@@ -232,52 +261,89 @@
     const std::string ext = Extension(true, size);
     const std::string guid = Md5Hex(B(ext));
     const std::string packet = MainPacket(guid, false);
-    std::vector<Bytes> in = {PacketSegment(packet)};
-    for (const Bytes& p : Parts(ext, 60000)) in.push_back(p);
-    std::vector<std::string> causes;
-    const std::vector<Bytes> out = Strip(in, causes);
-    // The message is streamed only on failure, so causes.at(0) runs only when causes is not empty.
-    EXPECT_TRUE(causes.empty()) << causes.at(0);
+    const std::vector<Bytes> out = StripWithoutCause(Segments(packet, ext, 60000));
 
     const std::string stripped = Extension(false, size);
     const std::string newGuid = Md5Hex(B(stripped));
     ASSERT_NE(newGuid, guid);
     // The packet names the new extension; nothing else of it changed.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(PacketOf(out[0]), Replaced(packet, guid, newGuid));
-    std::string partGuid;
-    std::size_t parts = 0;
-    for (const Bytes& s : out) {
-      if (!IsPart(s)) continue;
-      ++parts;
-      EXPECT_EQ(ParsePart(s).total, stripped.size());
-      // The length field has 16 bits, so no rewritten part may be longer than 65535 bytes.
-      EXPECT_LE(s.size(), 65535u);
-    }
+    ExpectContents(out, Replaced(packet, guid, newGuid), stripped);
     // Ceiling division by the chunk room per part: each part is filled to 65535 bytes before the
     // next begins, so one byte past that room needs two parts.
-    EXPECT_EQ(parts, (stripped.size() + 65535 - kPartHeader - 1) / (65535 - kPartHeader));
-    EXPECT_EQ(Assembled(out, &partGuid), stripped);
-    EXPECT_EQ(partGuid, newGuid);
+    const std::size_t parts = (stripped.size() + kChunkRoom - 1) / kChunkRoom;
+    ASSERT_EQ(out.size(), 1 + parts);
+    EXPECT_FALSE(IsPart(out[0])) << "the packet still comes first";
   }
 }
 
 TEST(XmpSegments, GpsInBoth) {
   const std::string ext = Extension(true);
   const std::string guid = Md5Hex(B(ext));
-  std::vector<Bytes> in = Parts(ext, 250);
-  in.insert(in.begin() + 2, PacketSegment(MainPacket(guid, true)));  // the packet between parts
-  std::vector<std::string> causes;
-  const std::vector<Bytes> out = Strip(in, causes);
-  EXPECT_TRUE(causes.empty());
   const std::string newGuid = Md5Hex(B(Extension(false)));
-  // The new parts stand where the first one stood.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(IsPart(out[0]));
-  EXPECT_EQ(PacketOf(out[1]), MainPacket(newGuid, false));
-  std::string partGuid;
-  EXPECT_EQ(Assembled(out, &partGuid), Extension(false));
-  EXPECT_EQ(partGuid, newGuid);
+  const std::vector<Bytes> parts = Parts(ext, 250);
+  // The packet before the parts, between them and after them.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, parts.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<Bytes> in = parts;
+    in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), PacketSegment(MainPacket(guid, true)));
+    const std::vector<Bytes> out = StripWithoutCause(in);
+    ExpectContents(out, MainPacket(newGuid, false), Extension(false));
+    // The new part stands where the first one stood.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(IsPart(out[0]), at != 0);
+  }
+}
+
+TEST(XmpSegments, APacketWithoutAnExtension) {
+  const std::string naming = "\n   xmpNote:HasExtendedXMP=\"\"";
+  const std::vector<Bytes> gps = {PacketSegment(Replaced(MainPacket("", true), naming, ""))};
+  const std::vector<Bytes> plain = {PacketSegment(Replaced(MainPacket("", false), naming, ""))};
+  EXPECT_EQ(StripWithoutCause(gps), plain);
+  EXPECT_EQ(StripWithoutCause(plain), plain);
+}
+
+TEST(XmpSegments, TheChunksOfTheSourceLeaveNoTrace) {
+  const std::string ext = Extension(true);
+  const std::string packet = MainPacket(Md5Hex(B(ext)), true);
+  const std::vector<Bytes> expected = StripWithoutCause(Segments(packet, ext, ext.size()));
+  ExpectContents(expected, MainPacket(Md5Hex(B(Extension(false))), false), Extension(false));
+  // "exif:GPSLongitude" has 17 characters, so with chunks of 16 no part holds the whole name; even
+  // chunks of 700 give three parts, which the index below needs.
+  for (const std::size_t chunk : {std::size_t{16}, std::size_t{250}, std::size_t{700}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<Bytes> in = Segments(packet, ext, chunk);
+    EXPECT_EQ(StripWithoutCause(in), expected) << "in order";
+    std::reverse(in.begin() + 1, in.end());
+    EXPECT_EQ(StripWithoutCause(in), expected) << "last part first";
+    in.push_back(in[2]);
+    EXPECT_EQ(StripWithoutCause(in), expected) << "one part twice";
+  }
+}
+
+TEST(XmpSegments, ARewrittenPartIsFilledBeforeTheNextBegins) {
+  struct Row {
+    std::size_t length;              // of the stripped extension
+    std::vector<std::size_t> parts;  // the sizes of the segments it must take
+  };
+  const Row rows[] = {
+      {kChunkRoom - 1, {kMaxSegmentLength - 1}},
+      {kChunkRoom, {kMaxSegmentLength}},
+      {kChunkRoom + 1, {kMaxSegmentLength, kPartHeader + 1}},
+      {2 * kChunkRoom, {kMaxSegmentLength, kMaxSegmentLength}},
+  };
+  const std::size_t markup = Extension(false, 0).size();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string ext = Extension(true, r.length - markup);
+    const std::string stripped = Extension(false, r.length - markup);
+    ASSERT_EQ(stripped.size(), r.length);
+    const std::vector<Bytes> out = StripWithoutCause(Segments(MainPacket(Md5Hex(B(ext)), false), ext, 60000));
+    ExpectContents(out, MainPacket(Md5Hex(B(stripped)), false), stripped);
+    std::vector<std::size_t> sizes;
+    for (const Bytes& s : out)
+      if (IsPart(s)) sizes.push_back(s.size());
+    EXPECT_EQ(sizes, r.parts);
+  }
 }
 
 TEST(XmpSegments, WhatCannotBeMadeSafeIsLeftOutWithItsCause) {
@@ -294,10 +360,18 @@
     std::vector<Bytes> in;
     std::string cause;
   };
-  // Each row leaves parts that cannot rebuild exactly total bytes: a gap from 300 to 600, a
-  // missing tail, bytes 200 to 299 claimed twice, a chunk at offset total, or totals of total and
-  // total+1. The last row is complete, as "GPS<x:no>" is 9 bytes, but it is no readable XML.
+  // This one does hold a position, and its only part breaks off right after it.
+  const std::string gpsExt = Extension(true);
+  const auto gpsTotal = static_cast<std::uint32_t>(gpsExt.size());
+  // Each row leaves parts that cannot rebuild exactly the stated bytes: a missing start, a missing
+  // tail, a gap from 300 to 600, bytes 200 to 299 claimed twice, a chunk at offset total, or totals
+  // of total and total+1. The last row is complete, as "GPS<x:no>" is 9 bytes, but it is no
+  // readable XML.
   const Row rows[] = {
+      {"the first chunk missing", {packet, Part(guid, total, 300, ext.substr(300))}, "rozszerzenie XMP niepełne"},
+      {"the end missing after a position",
+       {packet, Part(guid, gpsTotal, 0, gpsExt.substr(0, gpsExt.find("\n   <exif:Flash>")))},
+       "rozszerzenie XMP niepełne"},
       {"a chunk missing",
        {packet, Part(guid, total, 0, ext.substr(0, 300)), Part(guid, total, 600, ext.substr(600))},
        "rozszerzenie XMP niepełne"},
@@ -346,6 +420,7 @@
   std::string guid;
   // The extension is still stripped and rewritten on its own, as one part, and the packet is gone.
   EXPECT_EQ(Assembled(out, &guid), Extension(false));
+  EXPECT_EQ(guid, Md5Hex(B(Extension(false))));
   EXPECT_EQ(out.size(), 1u);
 }
 
